The FileReplace tests look at the file only after the call has returned. A replacement that emptied or overwrote the old file early and still finished correctly would pass them, although a crash at that moment would cost the user a savegame. We want the tests to check what the target holds while the new text is being written, for longer, shorter and empty new texts, for a writer that gives up, and for a target reached through links, including one that does not exist yet. A program that already has the old file open should also go on reading the old text.

FileReplace promises more than a correct end result. Its header says that a temporary file beside the target is filled first and is then renamed over the target, so the old file has to stay complete until the rename. That interval is the reason to have the function at all, and it is the part that checks made after the call cannot observe.

At present WriteReplacement records one thing about that interval: m_temporary, the name of the file behind the descriptor. It then writes m_pszText and returns. The link test reads the target, expecting "new", and afterwards checks that name. Neither check tells whether the target was still intact while the writer was running.

Take a target holding "old" and a replacement text "new", and suppose FileReplace truncated the target before it called the writer but still filled a temporary file and renamed it. The name would be right and the target would read "new" afterwards, so those two checks of the link test would pass. With the target observed from inside the writer, the recorded text would be an empty string where "old" is expected, and the test would fail.

The writer is the natural place to observe this, because it is the one piece of test code that runs in the middle of the call, and it already keeps notes in REPLACEMENT. A second thread polling the file would depend on timing, and a second callback would repeat most of WriteReplacement. So I give the record an optional path, m_pszWatched, and a note, m_seen, of what that path held. Both come last and have default initializers, so a REPLACEMENT built from the first three values keeps its meaning and watches nothing.

I keep the observation optional rather than always reading the path given to Replace. Some paths are not safe to read: opening a named pipe for reading can wait for a writer that never comes. FileReplace is documented to refuse such a target, but a helper should not turn a broken refusal into a hang. A test that asks for the observation names a path that it knows to be a regular file or missing.

The order inside the writer matters. A few bytes passed to FileWrite normally stay in the stream's buffer, so a FileReplace that handed the writer the target itself could still appear harmless at that point. I therefore call FileFlush before reading the watched path, so that the new text has left the buffer when the observation is made. The writer's result is still decided by the FileWrite count and m_bFails, as it is now; the flush only serves the observation, and FileReplace does its own flush later according to its header.

A missing target needs care, because ReadFileText returns an empty string both for an empty file and for one that cannot be opened. If a target that does not exist yet were created empty before the writer ran, the two would look the same. A small helper, TextAt, checks with access first and returns "no file" when nothing is there. The link test takes that value just before the call and expects the writer to have seen the same: "old" for a target that holds it, and "no file" for a link that leads to no file yet.

The new test goes through four rows. With "old" replaced by "newer text", the writer must see "old" and the path must read "newer text" afterwards. With "old text" replaced by "new", it must see all of "old text", so a leftover tail or an early truncation would be noticed. With an empty new text, the writer must still see "old" while the finished file is empty. In the last row the writer gives up after writing, so the result must be RESULT_FAILED and the path must still read "old".

The same test opens the target before the call and reads from that stream afterwards. Since a rename gives the name to another file and leaves the open one alone, the stream must deliver the old text. This catches a different mistake: copying the finished temporary file onto the target. In that case the writer would still see "old text" and the path would end as "new", but the reader opened earlier would get 3 bytes instead of 8. The read buffer has 16 zeroed bytes, and the longest old text has 8 characters, so a terminator always remains for the string comparison.

I use EXPECT for the checks that follow the opening of the reader, so a failing row still closes its stream and the remaining rows still run. The comment at the top of the file describes what WriteReplacement records and what the tests compare, so it has to mention the watched file too. Nothing in FileReplace itself needs to change, since each expectation follows from its documented order of writing and renaming.

@@ -3,8 +3,9 @@
  * measuring a stream without moving it, and replacing a file through a temporary one beside it.
  * Each test builds its files in its own TempDir. The replacement tests share one path: Replace
  * hands a REPLACEMENT through the const context of FileReplace to WriteReplacement, which writes
- * the text and notes in the same record where the temporary file was. After the call the tests
- * compare that name, the file contents, the links and the folder entries.
+ * the text and notes in the same record where the temporary file was and, when asked to, what a
+ * watched file held at that moment. After the call the tests compare these notes, the file
+ * contents, the links and the folder entries.
  */
 #include "foundation/Files.h"
 
@@ -162,7 +163,18 @@
   bool m_bFails;
   // Set by WriteReplacement; stays empty when the writer is not reached.
   std::string m_temporary;
+  // A file to look at once the text is written but not yet in place; nullptr: none. It has to be
+  // a regular file or missing, because reading a pipe would wait.
+  const char* m_pszWatched = nullptr;
+  // What TextAt told of the watched file at that moment.
+  std::string m_seen = {};
 };
+
+// The text of the file at path, or "no file" when there is none; ReadFileText alone gives "" for a
+// missing file and for an empty one.
+std::string TextAt(const std::string& path) {
+  return access(path.c_str(), F_OK) == 0 ? ReadFileText(path) : "no file";
+}
 
 // readlink adds no terminator, so the string is built from the returned length. A failure returns
 // -1 and gives "", which is also the answer for a path that is not a link.
@@ -179,7 +191,14 @@
   // while the file still bears its temporary name.
   replacement.m_temporary = LinkText("/proc/self/fd/" + std::to_string(fileno(file)));
   const size_t size = strlen(replacement.m_pszText);
-  return FileWrite(replacement.m_pszText, 1, size, file) == size && !replacement.m_bFails;
+  const bool written = FileWrite(replacement.m_pszText, 1, size, file) == size;
+  if (replacement.m_pszWatched) {
+    // Without the flush the text could still lie in the stream's buffer, and a write that went to
+    // the watched file itself would not show.
+    FileFlush(file);
+    replacement.m_seen = TextAt(replacement.m_pszWatched);
+  }
+  return written && !replacement.m_bFails;
 }
 
 int32_t Replace(const std::string& path, REPLACEMENT* replacement) {
@@ -224,6 +243,39 @@
     EXPECT_EQ(ReadFileText(dir.File(n.name)), n.stale ? "" : n.name) << n.name;
   }
   EXPECT_TRUE(IsStillNonRegular(folder));
+}
+
+TEST(FileReplace, KeepsTheOldFileWholeUntilTheNewOneIsComplete) {
+  TempDir dir;
+  const std::string path = dir.File("savegame");
+  struct Case {
+    const char* what;
+    const char* before;
+    const char* text;
+    bool fails;  // the writer gives up after its text
+  };
+  const Case cases[] = {
+      {"a longer text", "old", "newer text", false},
+      {"a shorter text", "old text", "new", false},
+      {"an empty text", "old", "", false},
+      {"a text given up", "old", "new", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFileBytes(path, Bytes(c.before));
+    // Stays on the file that had the name before the call, so it must not meet the new text.
+    FILE* const reader = FileOpenRegular(path.c_str(), "rb");
+    ASSERT_NE(reader, nullptr) << strerror(errno);
+    REPLACEMENT replacement = {c.text, c.fails, "", path.c_str()};
+    EXPECT_EQ(Replace(path, &replacement), c.fails ? RESULT_FAILED : RESULT_OK);
+    EXPECT_EQ(replacement.m_seen, c.before);
+    EXPECT_EQ(ReadFileText(path), c.fails ? c.before : c.text);
+    // Larger than any text above, so a terminator is left behind what is read.
+    char text[16] = {};
+    EXPECT_EQ(FileRead(text, 1, sizeof(text), reader), strlen(c.before));
+    EXPECT_STREQ(text, c.before);
+    EXPECT_EQ(FileClose(reader), 0);
+  }
 }
 
 TEST(FileReplace, ReplacesTheFileAtTheEndOfALinkChain) {
@@ -253,8 +305,11 @@
     for (const LINK& link : c.links) {
       ASSERT_EQ(symlink(link.text.c_str(), dir.File(link.path).c_str()), 0);
     }
-    REPLACEMENT replacement = {"new", false, ""};
+    // "old", or "no file" for the link that leads to no file yet.
+    const std::string before = TextAt(target);
+    REPLACEMENT replacement = {"new", false, "", target.c_str()};
     ASSERT_EQ(Replace(dir.File(c.links[0].path), &replacement), RESULT_OK);
+    EXPECT_EQ(replacement.m_seen, before);
     EXPECT_EQ(ReadFileText(target), "new");
     // The temporary file belongs beside the final target, not beside the link: a rename cannot
     // cross file systems.
